Tracks that an encoder wrote to a pipe carry no usable length in their header, because the encoder could not go back and fill it in. A CD-audio FLAC file with a total of 0 samples counts as no track, and a WAV file with the data size 0xFFFFFFFF lasts hours by the clock. Give such tracks their real length, so that they end at the same point on both back ends. A FLAC file of this kind that is cut off inside a frame must still have no length. A file without a length must stay silent instead of being handed to the back end.

The player needs a length for a track because some tracks end by the clock. The comment at the top says which ones: every track on the headless back end, every track of a replay in a window, and a track that the SDL back end cannot decode. An audible track on the SDL back end ends when the output reports it. The two back ends therefore agree only as far as the length read from the file is right.

Some encoders write to a pipe and cannot seek back to the header once they know how much audio there was. FLAC has a defined value for this: a total of 0 samples in STREAMINFO means unknown. WAV has no such definition, but 0xFFFFFFFF in the data chunk is a common placeholder. Both kinds of file can be sound from the first sample to the last, so they deserve a real length.

`FlacLengthMs` takes the 36-bit total as it stands and returns `samples * 1000 / rate`. With a total of 0 that is 0, and 0 is the value that means there is no track. On the headless back end the music then ends at once. In a window the output may well decode the same file and play it to its end, so the game can see two different moments for the end of one track.

The WAV branch errs in the other direction. It multiplies the stored size by 1000 and divides by `avgBytes`, whatever the size says. For 16-bit stereo at 44100 Hz, `avgBytes` is 176400, so a size of 0xFFFFFFFF gives 24347887 ms, which is more than six hours. If the file holds four seconds of samples, 705600 bytes, the right answer is 4000 ms.

For WAV the fix is small. When the size is exactly the placeholder, the samples run from the read position to the end of the file, so I count those bytes and use that count in the same formula. A header with the placeholder and no samples after it now gives 0, which is correct, since there is nothing to play. `BytesLeft` leaves the read position at the end of the file, but the function returns straight afterwards, so that does no harm.

I considered treating any data size that runs past the end of the file as open. That would be broader than the need: it would change the length of ordinary files whose header does state a size. The top comment also describes tracks that cannot be decoded although a length is known, and tests may well build such tracks from little more than a header. I keep every size other than 0xFFFFFFFF exactly as it is.

For FLAC the file size says nothing useful, because the data is compressed. The last frame does, since each frame header carries a position. With a fixed block size it is a frame number, to be multiplied by the stream's block size from STREAMINFO; with a variable block size it is a sample number. Adding the frame's own block size gives the total. Walking every frame from the start would need a decoder, because frame headers do not hold the length of the frame in bytes.

So I search from the end. The Ogg code already does this for its last page, with a 65536-byte window. I move that reading into `ReadTail` and let both formats use the one buffer. Ogg still starts its search 14 bytes before the end of the window and still skips pages with an all-ones granule. If the read fails, `ReadTail` returns 0, the loop does not run, and the result is 0 as it is today. The window holds several frames of CD audio at usual block sizes; a last frame longer than the window would leave the file without a length, as now.

The difficulty is recognising a true frame start, since the two sync bytes can also appear inside compressed data. Each FLAC frame ends with a CRC-16 over the whole frame, so a register started at 0 is back at 0 after the frame's last byte. Checking that from each candidate forward could take quadratic time on a damaged file full of sync patterns. The CRC step is reversible, however, because the polynomial 0x8005 has its low bit set. I run the register backwards from the end of the file, one step per byte, and it is 0 again where the last whole frame starts. The search stays linear in the window.

The header is parsed only where the register is 0, and it must still have the sync code, valid reserved fields and a well-formed coded number. The function checks how many bytes remain before it reads any of them. The shortest possible frame is 10 bytes, so fewer than that cannot be a frame. I do not demand the longest header size, because a final frame of silence can be very short and would be wrongly rejected.

As an example, take a ten-second track at 44100 Hz with blocks of 4096 samples, so 441000 samples in all. Its last frame has number 107 and holds 2728 samples. Under the present lines a total of 0 gives 0 ms. Under the new ones, 107 times 4096 is 438272, plus 2728 is 441000, and the length is 10000 ms. When STREAMINFO does give a total, the end of the file is not read at all and the result stays the same.

A piped FLAC file cut off inside a frame must not get a guessed length. Its trailing bytes leave the register non-zero, and going back over intact frames cannot turn a non-zero register into 0 at their starts, so apart from an unlikely chance match no frame is accepted and the length is 0. That fits the rule in the top comment that a file cut short is no track. If the cut falls exactly between two frames, what remains is a complete stream, and its length is that of the remaining audio.

`StartTrack` has a related gap. It stores `cd.lengthMs` and then hands the file to `cdStart` even when that length is 0. An output that can decode the file would play something that the rest of the player treats as absent. I make the start depend on a non-zero length, so a file without one is silence on either back end. The public comment in the platform header already promises that an absent track is silence that ends at once, so callers should be ready for it.

A test should pin down a WAV file with the placeholder size and a known number of bytes, the same file with no samples after the header, a FLAC file with an open total in both the fixed and the variable block form, and that FLAC file with its last byte missing. Small frames with constant subframes are easy to build by hand and also cover the short-frame case. A check that an Ogg file keeps its length would guard the shared reading of the tail, and in the SDL tests a file without a length should not start the output.

@@ -1,11 +1,13 @@
 // The "CD" player: track n is the file CD/trackNN.ogg, .flac or .wav in the
-// data folder. Track lengths come from the files' headers, so both back ends
-// agree on them. The player walks a range of tracks; when the last one ends
-// it posts MM_MCINOTIFY to the window that asked. The SDL back end reports
-// the end of an audible track; a track it cannot decode although its header
-// gives a length, and every track on the headless back end or of a replay
-// in a window, ends by the clock. A file without a length (empty, cut short, not of its format) is
-// no track at all.
+// data folder. Track lengths come from the files themselves, so both back ends
+// agree on them: from the header, or, when the encoder wrote to a pipe and
+// could not go back to fill the length in, from the last frame (FLAC) or the
+// size of the file (WAV). The player walks a range of tracks; when the last
+// one ends it posts MM_MCINOTIFY to the window that asked. The SDL back end
+// reports the end of an audible track; a track it cannot decode although the
+// file gives a length, and every track on the headless back end or of a replay
+// in a window, ends by the clock. A file without a length (empty, cut short,
+// not of its format) is no track at all: the back end is not asked to play it.
 #include <dirent.h>
 #include <strings.h>
 
@@ -18,6 +20,11 @@
 
 constexpr int kMaxTrack = 99;  // two digits in the file name
 const char* const kExtensions[] = {"ogg", "flac", "wav"};
+// The data size in a WAV header whose encoder could not go back to fill it in.
+constexpr uint32_t kWavOpenSize = 0xFFFFFFFF;
+// How much of a file's end is searched for its last Ogg page or FLAC frame:
+// more than the longest Ogg page, and several frames of CD audio.
+constexpr long kTailBytes = 65536;
 
 struct PlatCdRecord {
     int playing;
@@ -30,6 +37,30 @@
 PlatCdRecord cd;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
+// Bytes from the read position to the end of the file (0 when it cannot be
+// told). Leaves the read position at the end.
+uint64_t BytesLeft(FILE* f) {
+    long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(f);
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// The end of the file being measured, filled by ReadTail.
+uint8_t tailBytes[kTailBytes];
+
+// Reads the last kTailBytes of the file (all of a shorter one) into tailBytes.
+// Returns how many bytes there are, 0 when they cannot be read.
+long ReadTail(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    long size = std::ftell(f);
+    long length = size < kTailBytes ? size : kTailBytes;
+    if (length <= 0 || std::fseek(f, size - length, SEEK_SET) != 0) return 0;
+    if (std::fread(tailBytes, 1, length, f) != static_cast<size_t>(length)) return 0;
+    return length;
+}
 
 uint32_t WavLengthMs(FILE* f) {
     uint8_t head[12];
@@ -46,22 +77,76 @@
             avgBytes = Le32(fmt + 8);
             size -= 16;
         } else if (!std::memcmp(chunk, "data", 4)) {
-            return avgBytes ? static_cast<uint32_t>(static_cast<uint64_t>(size) * 1000 / avgBytes) : 0;
+            // With an open size the samples run to the end of the file.
+            const uint64_t bytes = size == kWavOpenSize ? BytesLeft(f) : size;
+            return avgBytes ? static_cast<uint32_t>(bytes * 1000 / avgBytes) : 0;
         }
         if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) return 0;
     }
     return 0;
 }
 
+// Reads the FLAC frame header at p, with left bytes up to the end of the file.
+// Returns the number of samples from the start of the track to the end of that
+// frame, or 0 when no frame starts there. streamBlock is the block size of a
+// stream whose blocks all have one size (but for the last).
+uint64_t FlacFrameEnd(const uint8_t* p, long left, uint32_t streamBlock) {
+    // The shortest frame has 10 bytes: a header of 6, one subframe of 2, the CRC-16.
+    if (left < 10 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+    const int blockCode = p[2] >> 4;
+    if (blockCode == 0 || (p[2] & 0x0F) == 0x0F || (p[3] & 1) != 0) return 0;
+    // The frame's number, coded as UTF-8 codes a character but up to 7 bytes long.
+    int ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones)) != 0) ++ones;
+    const int more = ones ? ones - 1 : 0;
+    if (ones == 1 || ones == 8 || 7 + more > left) return 0;
+    uint64_t number = p[4] & (0x7F >> ones);
+    for (int i = 0; i < more; ++i) {
+        if ((p[5 + i] & 0xC0) != 0x80) return 0;
+        number = number << 6 | (p[5 + i] & 0x3F);
+    }
+    // The block size: from the code, or less one in the bytes after the number.
+    const uint8_t* after = p + 5 + more;
+    uint32_t block;
+    if (blockCode == 1) block = 192;
+    else if (blockCode <= 5) block = 576u << (blockCode - 2);
+    else if (blockCode == 6) block = after[0] + 1u;
+    else if (blockCode == 7) block = Be16(after) + 1;
+    else block = 256u << (blockCode - 8);
+    // Blocks of varying size are numbered by their first sample, others by frame.
+    return ((p[1] & 1) ? number : number * streamBlock) + block;
+}
+
+// The total samples of a track whose STREAMINFO leaves them open, from its
+// last frame. A frame ends with its CRC-16 (polynomial 0x8005), which brings
+// the register back to 0; so the register, run backwards from the end of the
+// file, is 0 again where the last whole frame starts. One step for each byte
+// keeps a corrupt file from looping long. 0 for a file cut inside a frame.
+uint64_t FlacSamplesFromTail(FILE* f, uint32_t streamBlock) {
+    const long length = ReadTail(f);
+    uint32_t crc = 0;
+    for (long i = length - 1; i >= 0; --i) {
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc ^ 0x8005) >> 1 | 0x8000) : crc >> 1;
+        crc ^= static_cast<uint32_t>(tailBytes[i]) << 8;
+        if (crc != 0) continue;
+        const uint64_t samples = FlacFrameEnd(tailBytes + i, length - i, streamBlock);
+        if (samples != 0) return samples;
+    }
+    return 0;
+}
+
 uint32_t FlacLengthMs(FILE* f) {
-    // "fLaC", then the STREAMINFO block: sample rate (20 bits) and total
-    // samples (36 bits) packed in its bytes 10-17.
+    // "fLaC", then the STREAMINFO block: the largest block size in its bytes
+    // 2-3, sample rate (20 bits) and total samples (36 bits) packed in its
+    // bytes 10-17.
     uint8_t head[4 + 4 + 18];
     if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "fLaC", 4) || (head[4] & 0x7F) != 0) return 0;
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | head[8 + 10 + i];
     uint32_t rate = static_cast<uint32_t>(v >> 44);
     uint64_t samples = v & ((1ULL << 36) - 1);
+    // A total of 0 means that the encoder did not know it.
+    if (samples == 0 && rate != 0) samples = FlacSamplesFromTail(f, Be16(head + 8 + 2));
     return rate ? static_cast<uint32_t>(samples * 1000 / rate) : 0;
 }
 
@@ -75,15 +160,12 @@
     uint32_t rate = 0;
     if (packet + 16 <= got && !std::memcmp(head + packet, "\x01vorbis", 7)) rate = Le32(head + packet + 12);
     if (packet + 8 <= got && !std::memcmp(head + packet, "OpusHead", 8)) rate = 48000;
-    if (rate == 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
-    long size = std::ftell(f);
-    long tail = size < 65536 ? size : 65536;
-    static uint8_t buf[65536];
-    if (std::fseek(f, size - tail, SEEK_SET) != 0 || std::fread(buf, 1, tail, f) != static_cast<size_t>(tail)) return 0;
-    for (long i = tail - 14; i >= 0; --i) {
-        if (std::memcmp(buf + i, "OggS", 4) != 0) continue;
+    if (rate == 0) return 0;
+    const long length = ReadTail(f);
+    for (long i = length - 14; i >= 0; --i) {
+        if (std::memcmp(tailBytes + i, "OggS", 4) != 0) continue;
         uint64_t granule = 0;
-        for (int b = 7; b >= 0; --b) granule = granule << 8 | buf[i + 6 + b];
+        for (int b = 7; b >= 0; --b) granule = granule << 8 | tailBytes[i + 6 + b];
         if (granule == ~0ULL) continue;  // a page where no packet ends
         return static_cast<uint32_t>(granule * 1000 / rate);
     }
@@ -116,8 +198,11 @@
     cd.lengthMs = PlatCdTrackLengthMs(track);
     char path[4096];
     int ext;
+    // A file without a length stays silent, even if the back end could decode
+    // it: it is no track on either back end.
     cd.audible = 0;
-    if (TrackFile(track, path, sizeof path, &ext) && PlatOps().cdStart) cd.audible = PlatOps().cdStart(path);
+    if (cd.lengthMs != 0 && TrackFile(track, path, sizeof path, &ext) && PlatOps().cdStart)
+        cd.audible = PlatOps().cdStart(path);
 }
 
 }  // namespace
